The default live banks, 0 everywhere and 128 on MIDI channel 10 of both input ports, are written out separately at engine start and in ResetBanks, and only the first copy explains channels 9 and 25. Keep them in one place so the two cannot drift apart, with the same resulting banks.

RenderLiveStart and ResetBanks both bring liveBank_ to the same state: a loop stores 0 in every entry, then entries 9 and 25 get 128. The statements are identical in both places, but the comment that derives 9 and 25 from MIDI channel 10 and the offset of 16 for the second input port stands only in RenderLiveStart. Someone who changes the default in one function can easily miss the other. The engine would then start with one set of banks and return to a different one when the user resets them, which the track header commands do through ResetBanks.

I move the rule into a function in the file's anonymous namespace that takes the bank array by reference, and both functions call it. A private member would also work, but it would need a declaration in the class header for something that touches a single array. Named constants for 9, 25 and 128 would explain the numbers, yet the loop and the two assignments would still exist twice. Calling ResetBanks from RenderLiveStart is not an option either, because ResetBanks goes on to work with the song, and the start only needs the bank values.

The entries are atomics, so the function has to take the array by reference; it cannot be copied. I keep the order of the stores: all zeros first, then the two entries with 128. The explanation of the channel numbers moves along with the code, so it now covers both callers.

The values do not change. At engine start, entry 0 becomes 0 and entries 9 and 25 become 128, under the present lines and under the new ones. If entry 9 holds 5 and entry 3 holds 8 when ResetBanks runs, both versions leave 128 in entry 9 and 0 in entry 3. A test should pin this down through LiveBank: 128 for channels 9 and 25 and 0 for the others, once after the start and once after ResetBanks.

@@ -32,6 +32,15 @@
 TRenderLive::Observer& ObserverSlot() {
     static TRenderLive::Observer observer;
     return observer;
+}
+
+// Bank 0 on every channel and bank 128 on MIDI channel 10 of both input ports. Channels count
+// from 0, so 9 is that channel of the first port and 25 (16 + 9) the same one of the second.
+void SetDefaultBanks(std::array<std::atomic<uint8_t>, kNumChannels>& banks) {
+    for (auto& b : banks)
+        b.store(0);
+    banks[9] = 128;
+    banks[25] = 128;
 }
 
 bool ValidChannel(int chnl) {
@@ -150,12 +159,7 @@
         return;
     }
     RunState().PeakLevelL = RunState().PeakLevelR = 0;
-    for (auto& b : liveBank_)
-        b.store(0);
-    // Channels count from 0, so 9 is MIDI channel 10 of the first input port and 25 (16 + 9) is
-    // the same channel of the second.
-    liveBank_[9] = 128;
-    liveBank_[25] = 128;
+    SetDefaultBanks(liveBank_);
     recordMidi_ = settings_.RecordMidi;
 }
 
@@ -404,10 +408,7 @@
 }
 
 void TRenderLive::ResetBanks() {
-    for (auto& b : liveBank_)
-        b.store(0);
-    liveBank_[9] = 128;
-    liveBank_[25] = 128;
+    SetDefaultBanks(liveBank_);
     const SongGlobals& song = Song();
     // Collecting the channels first gives each one a single preset event, however many tracks
     // share it.
